The tests for the RECEPTION page feed it single-sentence position reports only. The name and call sign of a sender travel in a longer message of two sentences, so no test shows that these texts reach the table, the filter, the sorting or the CSV file. Two more behaviours are unchecked: how a target without a position is shown and sorted, and how a two-sentence message that is never finished is counted. Please cover these cases through the receive path, keep every present check, and correct the sorting comment that quotes a bearing the table does not contain.

I start from how the tests produce AIS traffic. `Vdm` encodes a position report and returns `.front()` of what `EncapsulateAis` gives back. That is right for a position report, which fits in one sentence, but the helper cannot carry anything longer. Names and call signs are not part of a position report, so the table these tests look at has targets whose name and call sign columns are always blank.

This matters because the page offers more than numbers. The filter box accepts MMSI digits or part of a name, the name and call sign columns sort by text, and the CSV file quotes them. The filter steps in the present test set `4123`, expect one MMSI, and clear the box again. If the name half of the filter broke, those steps would still pass.

The simulator library already has what I need. `StaticVoyageData` carries `name` and `callSign`, and its encoding takes 424 bits, which is two sentences. I therefore add a helper, `StaticSentences`, that returns the whole vector instead of the first element, because dropping the second sentence would leave the message unfinished. It takes the channel and the sequence identifier as parameters, since the case of the unfinished message needs two messages that are clearly different.

I could instead widen `Vdm` with a name parameter, but it returns one string, and every present use hands that one string to `Receive`, in one case after altering a checksum digit. Changing its return type would touch checks that have nothing wrong with them. I could also fill the table model directly with named rows. That would skip the joining of two sentences, which is the very step that delivers a name to the page, so I keep to the receive path.

The names could go into `SetUp`, but then the present tests would change meaning: the line total of the integrity rows would grow, and the export that has no names would acquire one. A fixture method, `receiveNames`, leaves the starting state alone and lets a test ask for names when it needs them. It feeds one static message per target and ends with a `ReceptionTick`, because the timers are stopped and the page refreshes only on that call or on the Refresh button.

The names and call signs are chosen so that no two of the four orders below coincide by accident. The page opens farthest first, with 244123456, 227004321, 338123456. Sorted by name, CAPE PILOT, EAST LIGHT, NORTH LIGHT gives 338123456, 227004321, 244123456. Sorted by call sign, AB12, CD34, GH56 gives 244123456, 338123456, 227004321. Ascending MMSI would be 227004321, 244123456, 338123456, so a sort that silently used the MMSI column would fail.

For the filter I continue where the present test clears the box and finds four rows. As a concrete example, take the filter `light`. At present every name cell is blank at that point, so this filter would match nothing. Once `receiveNames` has run, it should leave 244123456 and 227004321, in the descending MMSI order still in force. The lower-case text also pins down that case is ignored, and the unnamed 503112233 must stay out. I clear the box once more and expect four rows again.

I also assert that the name column is blank before any static message arrives. Without that, a name check could pass for the wrong reason, for example if the table showed some placeholder text. It documents the starting state on which the later checks build.

The second gap is the target that has no position. A `PositionReportA` with only its MMSI, speed and course set keeps the reserved values for latitude and longitude. The cell text for an unknown value is empty, and a missing value sorts before every real one. With the page's opening order this row therefore comes last, and with an ascending sort by distance it comes first. I check both directions, because a text comparison or a wrong default could satisfy one of them alone.

The same report gives me the speed and course columns. The raw speed 142 is in tenths of a knot and the raw course 2000 in tenths of a degree, so the cells should read `14.2` and `200.0`. The first row, whose report leaves speed out, must keep an empty cell. I do not repeat these values in the CSV test, where the point is the quoting of texts.

For the export, a named target must appear with its texts in double quotes. I filter by `east`, save, and split the file at line feeds, expecting a header, one row and the empty remainder after the last line end. The row should begin with `227004321,"EAST LIGHT","GH56","Class A",` and end with `,21.8,90` and a carriage return. I leave the message counts and the age between them unasserted: the static message probably raises the count, and the rule for that is not what this test is about. The present comparison of the complete file stays, and its comment now also says why name and call sign are empty there.

The last gap is the integrity row for incomplete messages, which stands after the five verdicts. I send only the first sentence of one message on channel A, then both sentences of another on channel B under a different sequence identifier. Five lines are already counted, so the total becomes 8. A held fragment counts as accepted, so that row reads `8 (100.0 %)`. Two multi-sentence messages have begun and one was given up, so the incomplete row reads `1 (50.0 %)`, a share of messages and not of lines.

I then press Refresh and send the first message again, complete this time. Since connect, one of three is incomplete, which gives `1 (33.3 %)`, while the column since Refresh shows `0 (0.0 %)`. I avoid reading the share before any such message has begun, because the text for a division by zero messages would be a guess on my part. The name column confirms the outcome from the other side: the abandoned message leaves its sender unnamed, and the complete one names it.

One small correction belongs with the sorting work. The comment above the bearing sort says that 90 comes before 224, but the check beneath it expects 222. The reasoning in the comment holds for 222 as well, so I only put the right number there. No program code changes, and the opening comment of the tests is extended so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The RECEPTION page in the main window, fed through the receive path: the targets' table
-// sorted and filtered, the CSV file, and the line integrity rows.
+// sorted and filtered, the names that two-sentence messages bring, the CSV file, and the line
+// integrity rows.
 #include "connectionfixture.h"
 
 #include "ais_messages.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
     report.latitude = m47sim::AisAngle(latitude);
     report.longitude = m47sim::AisAngle(longitude);
     return m47sim::EncapsulateAis(formatter, channel, 0, m47sim::EncodeAis(report)).front();
+}
+
+// Builds the static and voyage message that carries the sender's name and call sign. It does not
+// fit in one sentence, so all its sentences are returned, tied together by `sequenceId`.
+std::vector<std::string> StaticSentences(std::uint32_t mmsi, const char* name, const char* callSign,
+                                         char channel, int sequenceId)
+{
+    m47sim::StaticVoyageData data;
+    data.mmsi = mmsi;
+    data.name = name;
+    data.callSign = callSign;
+    return m47sim::EncapsulateAis("VDM", channel, sequenceId, m47sim::EncodeAis(data));
 }
 
 class ReceptionPage : public ConnectionFixture
@@ -52,6 +68,18 @@
         access().ReceptionTick();
     }
 
+    // The three targets report who they are. Names, call signs, MMSIs and distances each give a
+    // different order of the rows.
+    void receiveNames()
+    {
+        for (const auto& sentences : {StaticSentences(244123456, "NORTH LIGHT", "AB12", 'A', 1),
+                                      StaticSentences(227004321, "EAST LIGHT", "GH56", 'B', 2),
+                                      StaticSentences(338123456, "CAPE PILOT", "CD34", 'B', 3)})
+            for (const std::string& sentence : sentences)
+                access().Receive(sentence);
+        access().ReceptionTick();
+    }
+
     QTableView* grid() const { return control<QTableView>("GridTargets"); }
     QString cell(int row, m47::diagnostics::TargetColumn column) const
     {
@@ -76,9 +104,11 @@
     EXPECT_EQ(column(Column::Bearing), (QStringList{"0", "90", "222"}));
     EXPECT_EQ(cell(0, Column::MessagesA), QStringLiteral("1"));
     EXPECT_EQ(cell(0, Column::MessagesB), QStringLiteral("1"));
+    // Position reports carry no name.
+    EXPECT_EQ(column(Column::Name), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(control<QLabel>("lblTargetCount")->text(), QStringLiteral("Targets: 3"));
 
-    // By value, not by text: 90 sorts before 224 although "224" < "90".
+    // By value, not by text: 90 sorts before 222 although "222" < "90".
     grid()->sortByColumn(static_cast<int>(Column::Bearing), Qt::AscendingOrder);
     EXPECT_EQ(column(Column::Bearing), (QStringList{"0", "90", "222"}));
     grid()->sortByColumn(static_cast<int>(Column::Mmsi), Qt::DescendingOrder);
@@ -98,6 +128,46 @@
     EXPECT_EQ(column(Column::Mmsi), (QStringList{"244123456"}));
     control<QLineEdit>("edtTargetFilter")->setText(QString());
     EXPECT_EQ(grid()->model()->rowCount(), 4);
+
+    // It also matches part of a name, whatever the case; 503112233 has none and stays out.
+    receiveNames();
+    control<QLineEdit>("edtTargetFilter")->setText(QStringLiteral("light"));
+    EXPECT_EQ(column(Column::Mmsi), (QStringList{"244123456", "227004321"}));
+    control<QLineEdit>("edtTargetFilter")->setText(QString());
+    EXPECT_EQ(grid()->model()->rowCount(), 4);
+}
+
+TEST_F(ReceptionPage, NamesAndCallSignsAreShownAndSortByText)
+{
+    receiveNames();
+    // Still farthest first.
+    EXPECT_EQ(column(Column::Name), (QStringList{"NORTH LIGHT", "EAST LIGHT", "CAPE PILOT"}));
+    EXPECT_EQ(column(Column::CallSign), (QStringList{"AB12", "GH56", "CD34"}));
+
+    grid()->sortByColumn(static_cast<int>(Column::Name), Qt::AscendingOrder);
+    EXPECT_EQ(column(Column::Mmsi), (QStringList{"338123456", "227004321", "244123456"}));
+    grid()->sortByColumn(static_cast<int>(Column::CallSign), Qt::AscendingOrder);
+    EXPECT_EQ(column(Column::Mmsi), (QStringList{"244123456", "338123456", "227004321"}));
+}
+
+TEST_F(ReceptionPage, TargetWithoutPositionSortsBeforeEveryDistance)
+{
+    // Speed and course are known; latitude and longitude keep their "not available" values.
+    m47sim::PositionReportA report;
+    report.mmsi = 503112233;
+    report.speed = 142;
+    report.course = 2000;
+    access().Receive(m47sim::EncapsulateAis("VDM", 'A', 0, m47sim::EncodeAis(report)).front());
+    access().ReceptionTick();
+
+    EXPECT_EQ(column(Column::Distance), (QStringList{"30.0", "21.8", "16.2", QString()}));
+    EXPECT_TRUE(cell(3, Column::Bearing).isEmpty());
+    EXPECT_EQ(cell(3, Column::Sog), QStringLiteral("14.2"));
+    EXPECT_EQ(cell(3, Column::Cog), QStringLiteral("200.0"));
+    EXPECT_TRUE(cell(0, Column::Sog).isEmpty());
+
+    grid()->sortByColumn(static_cast<int>(Column::Distance), Qt::AscendingOrder);
+    EXPECT_EQ(column(Column::Distance), (QStringList{QString(), "16.2", "21.8", "30.0"}));
 }
 
 TEST_F(ReceptionPage, ExportWritesTheShownRowsAsCsvAndLeavesNoTemporaryFile)
@@ -110,7 +180,7 @@
     ASSERT_EQ(fileDialogs.requests().size(), 1u);
     EXPECT_EQ(fileDialogs.requests()[0].filter, QStringLiteral("CSV File (*.CSV)"));
     // Text fields are quoted and numbers bare, and lines end in CR LF. SOG and COG stay empty
-    // because the report never set them.
+    // because the report never set them, name and call sign because no static message came.
     EXPECT_EQ(readFile(path).toStdString(),
               "MMSI,Name,Call sign,Kind,Messages A,Messages B,Last heard (s),SOG (kn),COG (deg),"
               "Distance (NM),Bearing (deg)\r\n"
@@ -119,6 +189,20 @@
     // must already be renamed or removed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("targets.csv")});
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ReceptionPage, ExportQuotesTheReportedNameAndCallSign)
+{
+    receiveNames();
+    control<QLineEdit>("edtTargetFilter")->setText(QStringLiteral("east"));
+    const QString path = tmp.filePath(QStringLiteral("named.csv"));
+    fileDialogs.answerNext(path);
+    control<QAbstractButton>("btnExportCsv")->click();
+    // The header, the one shown row, and nothing after the last line end.
+    const auto lines = readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("227004321,\"EAST LIGHT\",\"GH56\",\"Class A\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",21.8,90\r")) << lines[1].toStdString();
 }
 
 TEST_F(ReceptionPage, LineIntegrityCountsEveryLineOnceAndShowsTheLastBadOne)
@@ -159,4 +243,30 @@
     EXPECT_EQ(integrity->item(0, 0)->text(), QStringLiteral("0"));
 }
 
+TEST_F(ReceptionPage, AbandonedTwoSentenceMessageCountsAsIncomplete)
+{
+    auto* integrity = control<QTableWidget>("GridLineIntegrity");
+    const int incomplete = static_cast<int>(m47::diagnostics::kIntegrityRows) - 1; // the last row
+
+    // The second sentence of the first message never comes: another message starts instead.
+    access().Receive(StaticSentences(244123456, "NORTH LIGHT", "AB12", 'A', 1).front());
+    for (const std::string& sentence : StaticSentences(227004321, "EAST LIGHT", "GH56", 'B', 2))
+        access().Receive(sentence);
+    access().ReceptionTick();
+    // Each line by itself is good. The share is of the two messages begun, not of the lines.
+    EXPECT_EQ(integrity->item(0, 0)->text(), QStringLiteral("8"));
+    EXPECT_EQ(integrity->item(1, 0)->text(), QStringLiteral("8 (100.0 %)"));
+    EXPECT_EQ(integrity->item(incomplete, 0)->text(), QStringLiteral("1 (50.0 %)"));
+    EXPECT_EQ(column(Column::Name), (QStringList{QString(), "EAST LIGHT", QString()}));
+
+    // Sent again in full after a Refresh, the message is whole and names its sender.
+    control<QAbstractButton>("btnReceptionRefresh")->click();
+    for (const std::string& sentence : StaticSentences(244123456, "NORTH LIGHT", "AB12", 'A', 3))
+        access().Receive(sentence);
+    access().ReceptionTick();
+    EXPECT_EQ(integrity->item(incomplete, 0)->text(), QStringLiteral("1 (33.3 %)"));
+    EXPECT_EQ(integrity->item(incomplete, 1)->text(), QStringLiteral("0 (0.0 %)"));
+    EXPECT_EQ(cell(0, Column::Name), QStringLiteral("NORTH LIGHT"));
+}
+
 } // namespace
